generate_sv goes wrong when a segment was copied to an earlier position on its own contig. The near and far ends of the bounding junctions are swapped, so the insertion-like candidate is reported at the source segment instead of at the place where the copy went. We want such copies recovered at their real target with the right inserted length, because a call at the source is simply false. Junctions that only join the segment's two ends to each other, or that lead away on opposite sides of it, must still yield no candidate. Copies to another contig must keep their results.

For each well-supported segment, generate_sv searches for junctions around the segment's start and end and takes the strongest one on each side. It then asks farEnd which end of each junction is near the segment and which is the far one. The far ends say where the copy went, so everything computed afterwards depends on that answer.

Today farEnd looks only at the contig. If c.end1 lies on link.end1.tid, end1 is called near, even when end2 lies on the same contig. That is enough for a junction between two contigs, because only one end can then belong to the segment. For a junction that stays on one contig, it is a guess.

The guess is wrong in a systematic way. SvEdge keeps end1 never after end2 in end order, so on one contig end1 is the end with the lower position. If the copy went to a higher position, end1 is the segment's side and the answer is right. If the copy went to a lower position, end1 is the target and end2 is the segment's side, so both junctions come back swapped.

I take a segment from 100000 to 100500 of length 500. The left junction joins 8000 '+' to 100005 '-' with a gap of 2, and the right one joins 8003 '-' to 100498 '+' with a gap of 3. Today the near ends are 8000 and 8003, and the far ends are 100005 and 100498. The signs still fit, because the far end with '+' is simply taken from the right junction instead of the left.

The size does not expose the error either. With the swapped ends the sum is 92000 - 92497 + 493 + 2 + 3 + 500 = 501, which lies between the default min_sv_size of 25 and max_sv_size of 20000. So a candidate is made from the far ends 100005 and 100498, which are on the source segment. With the ends told apart correctly, the far ends are 8000 and 8003 and the sum is -5 - 2 - 3 + 2 + 3 + 500 = 495.

The information needed to decide is already at hand. A junction is in left or right because one of its ends lies in the range that was searched. I therefore describe each side of the segment by a small LinkEnd with its contig and range, use it for the search, and pass the same value to farEnd. The near end is then the one that the search hit, and the two steps cannot drift apart.

A simpler rule would be to pick the end closer to the segment's own position. It works for distant copies, but it is fragile where both ends of a junction fall in the range, for example when a copy sits directly beside its source. A shift of one or two bases in the merged position would then swap the ends. The sign is a better witness there.

SvEdgeEnd defines '+' as having aligned sequence on its left and '-' as having it on its right. At the segment's start the aligned sequence is on the right, so the junction's near end should be '-', and at the segment's end it should be '+'. LinkEnd carries that expected sign, and farEnd consults it only when both ends are in range and their signs differ. If both signs are equal, end1 stays the near end, as it is now.

I do not turn the sign into a general requirement. When just one end lies in the range, that end is near whatever its sign, so a junction between two contigs is resolved as before. Filtering the found junctions by sign would change which one counts as strongest, and that goes beyond this problem.

Correct near ends have a consequence that I have to handle. Consider a tandem duplication junction from 1000 '-' to 1500 '+' around a segment from 1000 to 1500, chosen on both sides. Today both calls return the same far end, 1500 '+', and the sign tests reject the pair. Once the sides are resolved separately, the far ends are 1500 '+' and 1000 '-', the signs fit, and with zero gaps the length comes to 1000. That would be a new false candidate inside the segment.

Two different junctions can do similar harm. With 500 '+' to 1000 '-' on the left and 1500 '+' to 2000 '-' on the right, the far ends become 500 and 2000, on opposite sides of the segment. With zero gaps the length is -1000 and the size test rejects it, but with 1000 read bases in each gap it is 1000 and would pass. Today both far ends carry '-' in this case, so the link is dropped.

Both cases break the same condition, namely that the junctions must lead to one place away from the segment. On the segment's own contig this means that both lead to the same side, which leadOneWay checks by comparing each far position with its near position. I also reject hi == li explicitly, because a junction with equal positions at both ends has no side. A single junction on both sides never passes today, so this takes nothing away. A copy placed inside its own source is also turned down by the side check, which is the cautious choice here.

The new test stands after the contig check, so the far ends are already known to share a contig when it runs. It leaves the loop in the same way as the other skips and gets its own trace text, so a debug run shows which condition applied. Where the far contig differs from the near one, leadOneWay returns true, and such links go on to the sign and size tests as before.

A test should pin the example with the target at 8000 and expect a candidate there with dist_off 495, and none near 100251. The mirrored layout, with the target after the segment, should give the same length. Further cases should cover the single tandem junction, the two deletions with large gaps, and a junction with both ends in the searched range. One copy to another contig is worth keeping beside them, to show that its result does not move.

@@ -1,5 +1,6 @@
 // Stage 1, after clustering: aligned segments whose two bounding junctions
-// lead to one place elsewhere become insertion-like candidates there.
+// lead to one place elsewhere become insertion-like candidates there. That
+// place may be on another contig or on either side of the segment on its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -74,19 +75,46 @@
     }
 }
 
-// A junction's end near a link and the far end with its range.
+// One end of a link as its bounding junctions are searched: the range merged into it, lo and hi
+// included, and the sign that a junction's end bounding the segment there should have.
+struct LinkEnd {
+    int32_t tid;
+    uint32_t lo, hi;
+    bool plus;
+
+    bool holds(const SvEdgeEnd& e) const { return e.tid == tid && lo <= e.pos && e.pos <= hi; }
+};
+
+// A junction's end near one end of a link and the far end with its range.
 struct FarEnd {
     SvEdgeEnd near, far;
     uint32_t farMin, farMax;
 };
 
-FarEnd farEnd(const SVCandidateWithReads& c, const SVCandidateWithReads& link)
-{
-    // The contig alone decides: end1 is the near end whenever it lies on the link's contig, even
-    // if end2 does too.
-    if (c.end1.tid == link.end1.tid)
+// The junction has to come from a search of the range of at, so that one of its ends lies inside.
+FarEnd farEnd(const SVCandidateWithReads& c, const LinkEnd& at)
+{
+    // The contig cannot decide: on a junction within one contig end1 is the lower position, which
+    // is the far end when the junction leads back from the segment.
+    bool firstIsNear = at.holds(c.end1);
+    // With both ends in the range the sign tells which one bounds the segment. Equal signs leave
+    // end1 as the near end.
+    if (firstIsNear && at.holds(c.end2) && c.end1.plus != c.end2.plus)
+        firstIsNear = c.end1.plus == at.plus;
+    if (firstIsNear)
         return {c.end1, c.end2, c.pos2Min, c.pos2Max};
     return {c.end2, c.end1, c.pos1Min, c.pos1Max};
+}
+
+// Whether two junctions can lead to one place away from the segment they bound. On the segment's
+// own contig both must then lead to the same side. Opposite sides mean that they join the
+// segment's ends to each other, as in a tandem duplication, or to what lies before and after it,
+// as with a deletion on each side.
+bool leadOneWay(const FarEnd& a, const FarEnd& b)
+{
+    if (a.far.tid != a.near.tid || b.far.tid != b.near.tid)
+        return true;
+    return (a.far.pos < a.near.pos) == (b.far.pos < b.near.pos);
 }
 
 } // namespace
@@ -113,9 +141,12 @@
             std::fputc('\n', stderr);
         }
         // The junctions that bound the segment are those with an end inside the range merged into
-        // the segment's own end.
-        index.find(v.end1.tid, v.pos1Min, v.pos1Max, true, left);
-        index.find(v.end2.tid, v.pos2Min, v.pos2Max, true, right);
+        // the segment's own end. The aligned sequence is on the right of the segment's start and
+        // on the left of its end, hence the signs. The same ranges tell near from far below.
+        const LinkEnd start{v.end1.tid, v.pos1Min, v.pos1Max, false};
+        const LinkEnd stop{v.end2.tid, v.pos2Min, v.pos2Max, true};
+        index.find(start.tid, start.lo, start.hi, true, left);
+        index.find(stop.tid, stop.lo, stop.hi, true, right);
         const int32_t hi = strongest(left, cands);
         const int32_t li = strongest(right, cands);
         if (trace) {
@@ -129,14 +160,21 @@
         }
         const SVCandidateWithReads& h = cands[static_cast<size_t>(hi)];
         const SVCandidateWithReads& l = cands[static_cast<size_t>(li)];
-        const FarEnd hf = farEnd(h, v);
-        const FarEnd lf = farEnd(l, v);
+        const FarEnd hf = farEnd(h, start);
+        const FarEnd lf = farEnd(l, stop);
         // The contig number is checked before it indexes contigs, so the order of these tests
         // matters.
         if (hf.far.tid != lf.far.tid || hf.far.tid < 0 || static_cast<size_t>(hf.far.tid) >= contigs.size() ||
             isSecondaryContig(contigs[static_cast<size_t>(hf.far.tid)].name)) {
             if (trace)
                 std::fputs("Skip due to left/right bnd chrome check\n", stderr);
+            continue;
+        }
+        // One junction found at both ends does not lead elsewhere. It is tested by itself, as a
+        // junction with both ends at one position leads to no side.
+        if (hi == li || !leadOneWay(hf, lf)) {
+            if (trace)
+                std::fputs("Skip due to left/right bnd side check\n", stderr);
             continue;
         }
         // pf is meant to be the far end with '+', mf the one with '-'. If both have the same sign,
@@ -149,8 +187,9 @@
                              static_cast<uint32_t>(v.dist_off);
         // The inserted length. For a segment 1000 to 1500 of length 500, near ends 1005 and 1498,
         // far ends 8000 and 8003 and junction gaps 2 and 3, the sum is -5 - 2 - 3 + 2 + 3 + 500 =
-        // 495. The cast turns a wrapped sum back into a negative number, which the size test
-        // rejects.
+        // 495. The distance to the far place does not enter: a segment 100000 to 100500 with near
+        // ends 100005 and 100498 and the same far ends gives 495 too, also on one contig.
+        // The cast turns a wrapped sum back into a negative number, which the size test rejects.
         const int32_t d = static_cast<int32_t>(sum);
         if (!pf.far.plus || mf.far.plus || !(param.min_sv_size < d && d < param.max_sv_size)) {
             if (trace)
